The special-piece turn tests are harder to read and diagnose than they should be. The planes and rainbow test carries its own frame-counting loop. The check inside that loop, that the layer takes no move while a plane is in the air, can never fail, because the loop only runs while the layer is not waiting. Both tests also repeat the same steps to load a level and start play. Please simplify this: share the start-up and the turn loop, make the in-flight check able to fail, and have a start-up failure name the level. Keep the existing time limits and expectations.

The turn test drags a piece and then steps frames by hand. Its `for` loop ends either after 60 * 20 frames or when `layer->isWaitingForInput()` becomes true, and it keeps `frames` and `sawFlight` as loose locals beside the assertions. The loop mixes three jobs: advancing the game, measuring the turn, and checking that no move is taken while something is in flight. A reader has to separate these before reaching what the test really claims about the turn.

The in-flight check is the real weakness. `EXPECT_FALSE(layer->isWaitingForInput())` sits in a body that is entered only when `!layer->isWaitingForInput()` has just held, and no frame runs between the two calls. The expectation therefore repeats the loop condition and cannot fail. It reads like the guard for the rule that the turn stays open during a flight, yet it guards nothing. The rule is only covered afterwards, by the comparison of `layer->inFlightCount` with 0 once the layer is waiting.

The fix is to ask `isWaitingForInput()` once per frame, keep the answer in `waiting`, and look at `inFlightCount` before acting on that answer. Suppose a frame has `inFlightCount` equal to 1 and the layer wrongly reports that it is waiting. Under the present lines the loop condition is false, the body is skipped, and the inner expectation never runs; only the later comparison with 0 notices. Under the new lines `sawFlight` becomes true and `EXPECT_FALSE(waiting)` fails on that very frame, and the final comparison with 0 fails as well. On an ordinary frame with a flight and a layer that is not waiting, both versions set `sawFlight` and go on.

For the stepping itself I use `driver.runUntil`, because the headless driver already offers what the hand-written loop does: it checks a condition before each frame and stops at a limit of game time. At 60 frames per second, the 20.0 seconds I pass give 1200 frames, the same as 60 * 20. `runUntil` also checks the condition once more when the limit is reached, which matches the present code, where `ASSERT_TRUE(layer->isWaitingForInput())` follows the loop. That assertion stays in the test, so a turn that never ends still stops the case there, and I can ignore the return value of `runUntil`.

The frame count has to keep its meaning, since a lower bound depends on it. At present `frames` starts at 0 after `drag` returns, and `drag` itself runs one frame. `playTurn` therefore reads `driver.frames()` after the drag and subtracts that value at the end, so the frame run by the drag is still left out. With a `minSeconds` of 1.5f the bound is 90 frames in both versions: a turn that takes 89 counted frames fails and one that takes 90 passes. Reading the counter before the drag would loosen the bound by one frame, so the order of those statements matters.

The start-up is the other repetition. Both tests assert `loadSpecial` and then `startPlay`, and neither has a use for a loaded level that has not started. One helper that returns a plain `bool` would save lines but would hide which step failed. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly. If `timebomb_turn.txt` cannot be loaded, the present failure shows only the expression `loadSpecial("timebomb_turn.txt")` being false; the new one adds "could not load timebomb_turn.txt". If the level loads but never accepts a move, the message says that instead.

I considered splitting the table-driven test into one test per effect, since that would make `dropLayer` unnecessary. It would also change the test name that someone may filter on, and it would not repair the in-flight check. Keeping the table with a small `Turn` result leaves every case under its `SCOPED_TRACE`, so an expectation that fails inside `playTurn` still reports which fixture was running. `dropLayer` stays where it is, before each case builds its layer.

The time bomb test shares only the start-up. It waits for the attempt to be lost, not for the next move, so `playTurn` does not fit it: a lost attempt presumably never takes another move, and the helper would run to its limit. That test keeps its own drag, and its checks that the piece at (4, 2) is a `TIMEBOMB` with an extra of 1 still come right after the start-up.

These are tests, so what needs pinning down is that their claims survive. The comparison of frames with the minimum, the comparison of `sawFlight` with `c.flies`, and the end checks on `inFlightCount`, `_busyCount` and the targeted squares all remain. The stricter in-flight check should pass with the program as it stands, because `isWaitingForInput` is documented to be true only when nothing is in flight. No game code has to change.

@@ -17,7 +17,39 @@
 
 class SpecialTurnTest : public LayerFixture {
 protected:
-    bool loadSpecial(const std::string& name) { return loadLevel("../fired/" + name); }
+    // What was seen between a move and the next time the layer takes one.
+    struct Turn {
+        int frames = 0;
+        bool sawFlight = false;
+    };
+
+    // Builds the layer on a level of special pieces and plays up to its first move; a failure
+    // says which of the two steps it was.
+    ::testing::AssertionResult startSpecial(const std::string& name) {
+        if (!loadLevel("../fired/" + name)) return ::testing::AssertionFailure() << "could not load " << name;
+        if (!startPlay()) return ::testing::AssertionFailure() << name << " never took a first move";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the move, then runs frames until the layer takes the next one (20 s of game time at
+    // most); it must not take one while anything is in the air.
+    Turn playTurn(const IntVec2& cell, pro::Direction direction) {
+        drag(cell, direction);
+        Turn turn;
+        const auto start = driver.frames();
+        driver.runUntil(
+            [&] {
+                const bool waiting = layer->isWaitingForInput();
+                if (layer->inFlightCount > 0) {
+                    turn.sawFlight = true;
+                    EXPECT_FALSE(waiting);
+                }
+                return waiting;
+            },
+            20.0);
+        turn.frames = static_cast<int>(driver.frames() - start);
+        return turn;
+    }
 };
 
 TEST_F(SpecialTurnTest, TurnStaysOpenUntilEveryEffectIsOver) {
@@ -35,23 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         dropLayer();
-        ASSERT_TRUE(loadSpecial(c.fixture));
-        ASSERT_TRUE(startPlay());
+        ASSERT_TRUE(startSpecial(c.fixture));
         const int moves = level.remaining;
-        drag(c.moved, pro::DIR_RIGHT);
-
-        bool sawFlight = false;
-        int frames = 0;
-        for (; frames < 60 * 20 && !layer->isWaitingForInput(); ++frames) {
-            if (layer->inFlightCount > 0) {
-                sawFlight = true;
-                EXPECT_FALSE(layer->isWaitingForInput());
-            }
-            driver.step(1);
-        }
+        const Turn turn = playTurn(c.moved, pro::DIR_RIGHT);
         ASSERT_TRUE(layer->isWaitingForInput());
-        EXPECT_GE(frames, static_cast<int>(c.minSeconds * 60.0f));
-        EXPECT_EQ(sawFlight, c.flies);
+        EXPECT_GE(turn.frames, static_cast<int>(c.minSeconds * 60.0f));
+        EXPECT_EQ(turn.sawFlight, c.flies);
         EXPECT_EQ(layer->inFlightCount, 0);
         EXPECT_EQ(board()->_busyCount, 0);
         EXPECT_EQ(effects::getTargetedSquares().count, 0);
@@ -63,8 +84,7 @@
 // The bomb at (4,2) has one turn left. The swap lines up three in row 3; when the next turn
 // starts the bomb reaches 0, and after its bang the attempt is lost.
 TEST_F(SpecialTurnTest, TimeBombAtZeroEndsTheAttemptAsLost) {
-    ASSERT_TRUE(loadSpecial("timebomb_turn.txt"));
-    ASSERT_TRUE(startPlay());
+    ASSERT_TRUE(startSpecial("timebomb_turn.txt"));
     ASSERT_EQ(candy(4, 2)->getType(), CandyType::TIMEBOMB);
     ASSERT_EQ(candy(4, 2)->getExtra(), 1);
     drag(IntVec2(2, 0), pro::DIR_DOWN);
